The history tests check the chart window and the spot daily bars at one fixed instant, 10:00 on one day, although the fixture's clock can be moved. A fetch that kept an old time, or a cutoff that let a finished day go missing after midnight, could slip through. Extend the tests so that they run at other times as well. They should show that the chart query's bounds follow the clock for the one-day and the 1900-minute window, and that a day's bar is left out until UTC midnight and kept from then on.

The two fetches under test both depend on the current time. The chart fetch puts the time into its query as the `to` bound and derives `from` from it. The spot daily fetch uses it to decide which bar is still forming. In the present lines the time has one source, `test::kNowMs`, and both `kTo` and `kToday` are compile-time constants computed from it.

In `WindowByDays` the expected target is formatted from `kTo - seconds` and `kTo`, so five day counts are checked but only one instant. If the fetch read the clock once and reused that value, each of those comparisons would still hold. The cause is in the test and not in the program: nothing in this test moves the clock between two fetches.

The daily side has a similar limit. The contract is one bar per completed UTC day, with today's forming bar left out. At 10:00 the forming day is `kToday`, and a check made at that hour cannot say when that day's bar becomes available. The interesting moment is midnight, when the same reply must give one bar more than it did a second earlier.

The fixture is already prepared for this. It keeps `now` as a shared atomic, and the `now_ms` option loads that atomic on each call, so storing a new value is enough. I add `clock_at`, a one-line helper beside `spot_reply`, so that a test states the time it wants without touching the atomic itself. Rebuilding the options for each time would also work, but it would repeat what the fixture does in its constructor.

For the chart I want the same target text in two tests, so I move the format call into a small function, `chart_target`, which takes the window in seconds and the `to` bound. `WindowByDays` then calls `chart_target(seconds, kTo)` and compares against exactly the text it had before. The day counts and their expected windows stay as they are.

The new chart test uses three times: a minute after `kNowMs`, a day before it, and the start of the next UTC day. For each it asks for 1 day and for 30 days. Take the first time as an example. The present check expects `to=1797501600`, with `from=1797415200` for one day. A minute later the new check expects `to=1797501660` and `from=1797415260`. A fetch holding the old time passes the former and fails the latter.

The time at midnight adds one more fact. The one-day chart window is the last 86400 seconds and not the calendar day. At the start of the day the two could be confused, because a window cut at midnight would be empty there. The expected `from` is 1797465600, the start of the day just ended, and `to` is 1797552000. I also count six requests at the end, so that each fetch is known to have gone to the server.

For the daily bars I add `daily_times`, which scripts one well-formed row per day start, runs the fetch and returns the times of the bars that came back. The rows differ only in their time, so any difference in the result can come only from the cutoff. Comparing whole candles would repeat the conversion checks and hide the point of the test. If the fetch fails, the helper records a failure with the error text and returns an empty list, so the cause is reported as well as the mismatch.

The central pair of cases sends the same two rows, for 1797379200 and 1797465600. One second before midnight only the first may come back. At midnight both must. This also separates a cutoff by time from a rule that merely drops the last row of a reply: in the second of these cases the last row is a finished day and has to stay. Another case adds the new day's row at midnight, and there the extra row is the one left out.

I also include noon of the next day and 10:00 of the previous day. The first shows that the result does not change back as the new day goes on, and the second shows that the cutoff moves backwards with the clock too. Each case sends rows up to its own current day at most. The contract does not say what happens to a row dated in the future, so I leave that out. I also always send a finished day, because the result when every row is left out is a separate matter.

I choose the times with care around fractions. `kNowMs` ends in 250 milliseconds, and the present expectation truncates it with an integer division. I keep that fraction or use whole seconds, so the new checks do not settle whether 999 milliseconds would be truncated or rounded. For the same reason the last instant of the day is 23:59:59 and not a millisecond before midnight. It is close enough to midnight to pin the day boundary.

Finally, the daily query should stay free of the clock. The existing target check has only `pair` and `interval` in it, so after the last case I expect the same form for `XBTUSD`, plus one request per case. Together these show that the bars are selected from the reply and fetched anew each time. The program itself needs no change for this, and the comment at the top of the tests gains one line, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Kraken's public history against the fakes: the chart window and candle conversion, the symbol as one path
 // segment, the spot pair rule, and the spot daily rows (errors, today's bar left out, malformed rows skipped).
+// The window and the day still forming are also checked with the clock moved.
 #include "kraken/charts.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   }
   Result<std::vector<Candle>> daily(const std::string& pair) { return block_on(kraken_spot_daily_bars(ctx, pair)); }
   void spot_reply(fakes::Reply reply) { spot.on("GET", "/0/public/OHLC", std::move(reply)); }
+  // Moves the fixture's clock; the fetches that follow read this time.
+  void clock_at(std::int64_t ms) { now->store(ms); }
+  // Scripts one spot row per day start, alike but for the time, and returns the times of the bars fetched.
+  std::vector<std::int64_t> daily_times(const std::vector<std::int64_t>& days) {
+    std::string rows;
+    for (const std::int64_t day : days) {
+      rows += fmt::format(R"({}[{},"1","2","0.5","1.5","x","10"])", rows.empty() ? "" : ",", day);
+    }
+    spot_reply(fakes::Reply::json(200, fmt::format(R"({{"error":[],"result":{{"XXBTZUSD":[{}]}}}})", rows)));
+    Result<std::vector<Candle>> bars = daily("XBTUSD");
+    EXPECT_TRUE(bars) << bars.error();
+    std::vector<std::int64_t> times;
+    if (bars) {
+      for (const Candle& bar : *bars) times.push_back(bar.time);
+    }
+    return times;
+  }
 };
 
 // The fake now in whole seconds, used as the chart query's "to" bound.
@@ -34,6 +52,15 @@
 // The start of the current Unix day in seconds: integer division drops the part of the day gone
 // by, e.g. 100000000 ms → 1 → 86400.
 constexpr std::int64_t kToday = test::kNowMs / 86'400'000 * 86'400;
+// One day in seconds.
+constexpr std::int64_t kDay = 86'400;
+// The start of the next Unix day in milliseconds: from here on the bar of kToday is complete.
+constexpr std::int64_t kMidnightMs = (kToday + kDay) * 1000;
+
+// The chart request expected for a window of that many seconds ending at `to`.
+std::string chart_target(std::int64_t window, std::int64_t to) {
+  return fmt::format("/api/charts/v1/trade/PF_XBTUSD/1m?from={}&to={}", to - window, to);
+}
 
 TEST_F(KrakenCharts, WindowByDays) {
   live.server.on("GET", "/api/charts/v1/trade/PF_XBTUSD/1m", fakes::Reply::json(200, R"({"candles":[]})"));
@@ -41,15 +68,27 @@
       {-1, 114000}, {2, 114000}, {30, 114000}, {0, 86400}, {1, 86400}};
   for (const auto& [days, seconds] : cases) {
     ASSERT_TRUE(chart("PF_XBTUSD", days));
-    EXPECT_EQ(live.server.requests().back().target,
-              fmt::format("/api/charts/v1/trade/PF_XBTUSD/1m?from={}&to={}", kTo - seconds, kTo))
-        << days;
+    EXPECT_EQ(live.server.requests().back().target, chart_target(seconds, kTo)) << days;
   }
   // Both a missing count and a very large one give the 1900-minute window.
   EXPECT_EQ(kraken_chart_window_minutes(std::nullopt), 1900);
   EXPECT_EQ(kraken_chart_window_minutes(4'000'000'000u), 1900);
   // No credentials, no signature headers.
   EXPECT_FALSE(live.server.requests().back().header("APIKey"));
+}
+
+TEST_F(KrakenCharts, WindowFollowsTheClock) {
+  live.server.on("GET", "/api/charts/v1/trade/PF_XBTUSD/1m", fakes::Reply::json(200, R"({"candles":[]})"));
+  // A minute on, a day back, and the start of the next day, where the window still reaches back in full.
+  for (const std::int64_t ms : {test::kNowMs + 60'000, test::kNowMs - kDay * 1000, kMidnightMs}) {
+    SCOPED_TRACE(ms);
+    clock_at(ms);
+    ASSERT_TRUE(chart("PF_XBTUSD", 1));
+    EXPECT_EQ(live.server.requests().back().target, chart_target(kDay, ms / 1000));
+    ASSERT_TRUE(chart("PF_XBTUSD", 30));
+    EXPECT_EQ(live.server.requests().back().target, chart_target(114000, ms / 1000));
+  }
+  EXPECT_EQ(live.server.request_count(), 6u);
 }
 
 TEST_F(KrakenCharts, CandlesAreConvertedInReplyOrder) {
@@ -140,6 +179,35 @@
   EXPECT_NE(capture.text().find("[kraken][INFO] daily OHLC XBT USD: 2 bars"), std::string::npos) << capture.text();
 }
 
+TEST_F(KrakenCharts, TheFormingDayFollowsTheClock) {
+  constexpr std::int64_t kYesterday = kToday - kDay;
+  constexpr std::int64_t kTomorrow = kToday + kDay;
+  struct Case {
+    const char* when;
+    std::int64_t at;
+    std::vector<std::int64_t> sent;
+    std::vector<std::int64_t> kept;
+  };
+  // The same two rows give one bar a second before midnight and two bars at midnight, so the clock
+  // decides which bar is left out and not its place in the reply.
+  const std::vector<Case> cases = {
+      {"10:00", test::kNowMs, {kYesterday, kToday}, {kYesterday}},
+      {"23:59:59", kMidnightMs - 1000, {kYesterday, kToday}, {kYesterday}},
+      {"midnight, no new row yet", kMidnightMs, {kYesterday, kToday}, {kYesterday, kToday}},
+      {"midnight, new row", kMidnightMs, {kYesterday, kToday, kTomorrow}, {kYesterday, kToday}},
+      {"noon of the next day", kMidnightMs + 43'200'000, {kYesterday, kToday, kTomorrow}, {kYesterday, kToday}},
+      {"10:00 a day back", test::kNowMs - kDay * 1000, {kYesterday - kDay, kYesterday}, {kYesterday - kDay}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    clock_at(c.at);
+    EXPECT_EQ(daily_times(c.sent), c.kept);
+  }
+  // Each case asked again, and the query itself carries no time.
+  EXPECT_EQ(spot.request_count(), cases.size());
+  EXPECT_EQ(spot.requests().back().target, "/0/public/OHLC?pair=XBTUSD&interval=1440");
+}
+
 TEST_F(KrakenCharts, SpotReplyErrors) {
   struct Case {
     fakes::Reply reply;
